GetSystemInfo reports an allocation granularity of 65536, but a region that VirtualAlloc creates for a null address starts wherever mmap puts it, which may be any page boundary. Another mapping can also lie directly after the region's last page, so an overrun may silently reach unrelated memory. On Windows, a new region starts on a granularity boundary and nothing else occupies the rest of its last granule. We want the same here, with that remainder faulting on access. Recorded lengths stay rounded to pages, and a release returns everything. Small regions may use more address space.

GetSystemInfo sets dwAllocationGranularity to 65536, and on Windows that number is a promise about where VirtualAlloc places a new region. The emulation does not keep the promise. With a null address, VirtualAlloc rounds the size up to pages, calls mmap with a null hint and returns whatever address comes back. That address is guaranteed to be a multiple of the page size and of nothing larger.

There is a second half to the same gap. On Windows the unused rest of a region's last 64 KiB cannot be handed to another region, because the next one has to start on a boundary as well. Here the kernel is free to put the next mapping directly after the last page. A write that runs past the end of a region can then land in another region or in a mapping that belongs to the C library, without any fault.

Take a size of 5000 with 4096-byte pages. The present lines compute a length of 8192, which is 0x2000, and map exactly that. If mmap answers 0x7f0000003000, the caller receives that address, which lies 0x3000 past a granule boundary. The address 0x7f0000005000, one byte past the end, may already belong to something else.

The same request should map one whole granule, 0x10000 bytes, at an address such as 0x7f0000010000. The region's own length stays 0x2000, and the 0xe000 bytes after it stay mapped with PROT_NONE, so touching them faults. For a size of 70000 the length is 0x12000, the mapping is 0x20000, and again 0xe000 bytes remain unreachable.

The simplest alternative is to report the page size as the granularity. That would make the number honest, but it would change what callers of GetSystemInfo receive, and overruns would still reach neighbouring mappings. I prefer to keep 65536 and make it true. The value moves into ALLOCATION_GRANULARITY, which both the mapping code and GetSystemInfo use, so the reported figure and the real placement cannot drift apart.

mmap takes no alignment argument, so MapGranules has to arrange the alignment itself. It first maps exactly the footprint and keeps the result if it happens to be aligned. Once one footprint sits on a boundary, the kernel probably places the next one beside it, and every footprint is a multiple of 65536. I therefore expect this first attempt to succeed often, at the cost of a single mmap call.

When the first attempt misses, the function unmaps it and maps the footprint plus one granule. A span of that size always contains an aligned start with the whole footprint behind it. If the span begins at 0x7f0000003000 and the footprint is 0x10000, the span is 0x20000 bytes and the aligned start is 0x7f0000010000. The head to return is then 0xd000 bytes and the tail is 0x3000. The head is always smaller than a granule, so the tail is never empty, and only the head needs a test for zero.

Returning the head or the tail can fail, because munmap may have to split a kernel mapping that was merged with a neighbour. In that case I unmap what is still held and return null, which VirtualAlloc already uses as its failure value. After the head has gone I must not unmap the full span again, since another thread could have received those addresses in the meantime. The cleanup after a failed tail therefore starts at the aligned address.

The mapping now starts out as PROT_NONE over its full footprint, and a request with MEM_COMMIT opens only the first length bytes with mprotect. Passing the final protection to mmap, as the present code does, would also make the rest of the granule accessible, and that is exactly what should not happen. MAP_NORESERVE stays on the mapping, so the unreachable part is not charged against swap. If mprotect fails, the footprint is unmapped before null is returned, and nothing is recorded.

I considered storing the footprint next to the length in the table. It is not needed, because FootprintOf derives the footprint from the length, and the length is recorded exactly as before. That matters to callers: base/memory.cpp asks Win32_RegionLength for a region's size and should keep getting the page-rounded figure. What does have to change is the release, which passes the recorded length to munmap today. If it stayed that way, it would leave the last granule's remainder mapped for good after each release.

The overflow check needs more room than it has now. Today it refuses sizes above SIZE_MAX - page, which is enough for one rounding to pages. The new path rounds to pages, rounds again to granules and may add one more granule for the span, so the bound drops by two granules. A size right at the present bound, such as SIZE_MAX - 4096 with 4096-byte pages, passes the check today, but the length that results is far beyond what mmap can map, so the caller gets null in both versions.

Some systems use pages of 64 KiB, and a few can use larger ones. An address that is a multiple of such a page is also a multiple of 65536, so the first attempt always succeeds there. The length is then already a multiple of the granularity too, and FootprintOf returns it unchanged. No special case is needed for those systems.

The price is address space. A one-page region now occupies 64 KiB of it, although the unreachable pages are never touched and so take no physical memory. A region committed at creation may also count as two kernel mappings, one for its own pages and one for the remainder. The allocator in base/memory.cpp reserves its regions with PAGE_NOACCESS and releases them whole, and I expect a 64-bit address space to absorb this easily.

A test should reserve several regions of odd sizes, such as 5000 and 70000, and check that each start is a multiple of dwAllocationGranularity while Win32_RegionLength still gives 8192 and 73728 with 4096-byte pages. A second test should commit a region of 5000 bytes, write to its last byte, and confirm in a death test that the byte after the region faults. For the release, the test can check that the page after the recorded length is no longer mapped, since that is the part a wrong munmap length would leave behind.

@@ -1,8 +1,10 @@
 /*
  * Windows virtual-memory and heap calls emulated over POSIX. VirtualAlloc with a null address maps
- * a new region with mmap and records its rounded length in a table keyed by start address. Later
- * commits and decommits must fall inside a recorded region and only change page protection. A
- * release must name a region's exact start, and unmaps the recorded length. The heap calls forward
+ * a new region with mmap and records its page-rounded length in a table keyed by start address. As
+ * on Windows, a region starts on a multiple of the allocation granularity, and the rest of its last
+ * granule is mapped but unreachable, so no other mapping can sit there. Later commits and decommits
+ * must fall inside a recorded region and only change page protection. A release must name a region's
+ * exact start, and unmaps every granule that the region holds. The heap calls forward
  * to malloc, realloc and free, but refuse blocks at or above the limit. g_Win32MemorySeam is read
  * by every call: it can fail the next n allocations or frees, and override the reported page size
  * and memory status.
@@ -25,6 +27,10 @@
 Win32MemorySeam g_Win32MemorySeam{};
 
 namespace {
+
+// Regions start on multiples of this and hold whole multiples of it. GetSystemInfo reports the same
+// value, so that what callers are told is also what VirtualAlloc does.
+constexpr size_t ALLOCATION_GRANULARITY = 65536;
 
 // Every live region by start address, so that a release knows its length and a
 // commit or decommit can be checked against the region it falls in.
@@ -38,6 +44,54 @@
 size_t RealPageSize() {
     long ps = sysconf(_SC_PAGESIZE);
     return ps > 0 ? static_cast<size_t>(ps) : 4096;
+}
+
+// Rounds value up to a multiple of unit. The caller makes sure that value + unit does not wrap.
+size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The bytes mapped for a region of the given page-rounded length: a length of 0x2000 takes one
+// granule of 0x10000. Where pages are larger than a granule, the length is returned unchanged.
+size_t FootprintOf(size_t length) { return RoundUp(length, ALLOCATION_GRANULARITY); }
+
+// Maps pages that fault on access, or returns null. MAP_NORESERVE keeps the kernel from charging
+// swap for them.
+void* MapUnreachable(size_t length) {
+    void* p = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps footprint unreachable bytes at a multiple of the granularity, or returns null with nothing
+// recorded. footprint is a multiple of the granularity itself.
+void* MapGranules(size_t footprint) {
+    // mmap only promises a page boundary, but the address is often aligned already when the
+    // mapping beside it is a region too.
+    void* p = MapUnreachable(footprint);
+    if (!p) return nullptr;
+    if (reinterpret_cast<uintptr_t>(p) % ALLOCATION_GRANULARITY == 0) return p;
+    if (munmap(p, footprint) != 0) return nullptr;
+
+    // One granule more than needed always contains an aligned start with the footprint behind it.
+    const size_t span = footprint + ALLOCATION_GRANULARITY;
+    p = MapUnreachable(span);
+    if (!p) return nullptr;
+    // For a span of 0x20000 at 0x7f0000003000 and a footprint of 0x10000, the start is
+    // 0x7f0000010000, the head is 0xd000 and the tail is 0x3000.
+    const uintptr_t raw = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t start = RoundUp(raw, ALLOCATION_GRANULARITY);
+    const size_t head = start - raw;
+    // The head is smaller than a granule, so the tail is never empty.
+    const size_t tail = span - head - footprint;
+    if (head != 0 && munmap(p, head) != 0) {
+        munmap(p, span);
+        return nullptr;
+    }
+    void* region = reinterpret_cast<void*>(start);
+    if (munmap(reinterpret_cast<void*>(start + footprint), tail) != 0) {
+        // The head is gone and may belong to another thread by now, so only the rest is unmapped.
+        munmap(region, footprint + tail);
+        return nullptr;
+    }
+    return region;
 }
 
 // Counts a seam counter down: a counter of 2 fails the next two calls, then the third passes and
@@ -79,15 +133,20 @@
     const size_t page = RealPageSize();
 
     if (!address) {
-        // Without this check, rounding a size near SIZE_MAX up to a page would wrap.
-        if (size > SIZE_MAX - page) return nullptr;
+        // Without this check, a size near SIZE_MAX would wrap: it is rounded up to pages, then to
+        // granules, and one more granule may be added to find an aligned start.
+        if (size > SIZE_MAX - page - 2 * ALLOCATION_GRANULARITY) return nullptr;
         // With 4096-byte pages, a size of 5000 becomes 8192.
-        size_t length = (size + page - 1) / page * page;
-        // Reserved but uncommitted pages are unreachable. MAP_NORESERVE keeps the kernel from
-        // charging swap for them.
-        int prot = (allocationType & MEM_COMMIT) ? ProtectionOf(protect) : PROT_NONE;
-        void* p = mmap(nullptr, length, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) return nullptr;
+        const size_t length = RoundUp(size, page);
+        const size_t footprint = FootprintOf(length);
+        void* p = MapGranules(footprint);
+        if (!p) return nullptr;
+        // Reserved but uncommitted pages stay unreachable. A commit opens the region's own pages
+        // only; the rest of its last granule keeps faulting on access.
+        if ((allocationType & MEM_COMMIT) && mprotect(p, length, ProtectionOf(protect)) != 0) {
+            munmap(p, footprint);
+            return nullptr;
+        }
         Reservations()[reinterpret_cast<uintptr_t>(p)] = length;
         return p;
     }
@@ -118,7 +177,8 @@
         // A partial release, a nonzero size or an address that is not a recorded start fails
         // without unmapping anything.
         if (size != 0 || it == table.end()) return 0;
-        if (munmap(address, it->second) != 0) return 0;
+        // The unreachable rest of the last granule goes back together with the region.
+        if (munmap(address, FootprintOf(it->second)) != 0) return 0;
         table.erase(it);
         return 1;
     }
@@ -148,7 +208,7 @@
     if (!info) return;
     // The seam's page size is only reported; the mappings themselves still use the real page size.
     info->dwPageSize = g_Win32MemorySeam.pageSize ? g_Win32MemorySeam.pageSize : static_cast<uint32_t>(RealPageSize());
-    info->dwAllocationGranularity = 65536;
+    info->dwAllocationGranularity = static_cast<uint32_t>(ALLOCATION_GRANULARITY);
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     info->dwNumberOfProcessors = cpus > 0 ? static_cast<uint32_t>(cpus) : 1;
 }
